The cutscene tests spell out the same set-up by hand again and again. Each activation track is declared, filled in field by field and pushed onto the player, and the test about replaying writes the off-then-on switch of the timeline twice, with the reason given at only one of the two places. The values that matter, such as the target, the ranges and the after-play setting, get lost among these lines. Please remove this repetition so that each test shows just what is particular to it. What the tests play and check must stay exactly as it is.

The fixture constructor builds an activation track for the camera in four statements: it declares a CutsceneActivationTrack, sets target, sets ranges and pushes the track onto player->activationTracks. The same sequence appears three more times in the tests, for the flash, the banner and the timeline itself. The flash and banner tracks also set afterPlay, so that test spends ten lines on two tracks before anything is played.

The cost is in reading, not in behaviour. In the test about ranges and what they leave behind, the interesting facts are that the flash has [0.5, 1.0) with Revert and the banner has [0.0, 0.5) with Active. At present these facts are spread over two blocks of one-letter variables, f and b, and both pushes come after both blocks. A wrong variable in one of those assignments would be easy to miss, because the blocks look nearly identical.

The second repetition is in the replay test. It calls timeline->SetActive(false) followed by timeline->SetActive(true) in two places. The first place explains that a finished cutscene leaves its object active, so the object has to go off before it can be activated again. The second place has the same pair without that explanation. The two calls together form one step, namely a fresh activation, so they deserve one name and one explanation.

I put both steps into the fixture as small member functions next to CameraPos. AddActivationTrack takes the target, the ranges and an after-play setting, and Reactivate performs the off-then-on switch. The fixture is the right home because both functions need its members, player and timeline. A free function would have to receive these as arguments at each call, which brings back some of the noise I want to remove.

The after-play argument defaults to CutsceneAfterPlay::LeaveAsIs. That is also the default of the afterPlay field in CutsceneActivationTrack, so the camera track and the timeline's own track, which do not set the field today, end up with the same value as before. The flash and banner calls pass Revert and Active explicitly, since that setting is part of what their test is about.

The alternative would be to give CutsceneActivationTrack a constructor, or to fill it with designated initialisers at each place. The first changes an engine header for the convenience of one test fixture. The second still leaves a push_back around every track and depends on how SLING_RECORD shapes the struct, which I would have to check. I also leave the transform track and the signal in the constructor as they are, because the constructor builds one of each and a function for either would have a single caller there.

The braces of the ranges need some care. For the camera, the argument {{0, 2}} initialises a std::vector<Vector2>, and list initialisation prefers the initializer_list constructor. The inner pair therefore becomes one Vector2 with x = 0 and y = 2, that is, one range from 0 to 2 seconds. The present assignment show.ranges = {{0, 2}} yields the same single element. The integer literals are constants that a float represents exactly, so there is no narrowing error.

Take the banner as an example. Today the test produces a track with target banner, one range (0.0, 0.5) and afterPlay Active, pushed after the flash track. With the new call, AddActivationTrack fills in the same three fields and pushes the track, and the flash call still comes first. The player therefore receives the same tracks in the same order, behind the camera track from the constructor. For the replay, the timeline still receives SetActive(false) and then SetActive(true), so the check that time() is 0.25 after one further quarter-second frame rests on the same calls.

Order matters in the constructor as well. AddActivationTrack dereferences player, so it may be called only once player has been assigned. The camera track is appended after the transform track has been pushed, and by then player is in use already. The tests call the function before they activate the timeline, as they do with the present push_back calls, and the comment on the function says that tracks belong before activation.

No new test is needed, because the existing checks already pin down what could go wrong. If the after-play setting were dropped on the way, the final expectations on the flash and the banner would probably fail, since both ranges close before the end of the cutscene. If Reactivate left out the off step, the first replay would not count as an activation, and the expectation that the player is playing directly after it should catch that. I keep the comments that explain particular times beside their calls, and move the one about going off first to Reactivate, where it covers both uses.

@@ -45,12 +45,9 @@
         // The index doubles as the key's time in seconds, so the last key lies at 2 s.
         for (int i = 0; i < 3; ++i) move.keys.push_back({float(i), kPos[i], Quaternion::Euler(kRot[i])});
         player->transformTracks.push_back(move);
-        CutsceneActivationTrack show;
-        show.target = camera;
         // This range ends together with the last key, so the camera object is still inside it when
         // playback finishes.
-        show.ranges = {{0, 2}};
-        player->activationTracks.push_back(show);
+        AddActivationTrack(camera, {{0, 2}});
         CutsceneSignal halfway;
         halfway.time = 1.0f;
         halfway.calls.AddPersistentCall(manager, "PlaySound", 5);
@@ -65,6 +62,22 @@
         for (int i = 0; i < n; ++i) h.Frame(0.25f);
     }
     Vector3 CameraPos() const { return camera->transform()->position(); }
+    /// Appends a track that keeps `target` active inside `ranges` ([start, end) in seconds) and
+    /// inactive outside them. Call it before the timeline is activated.
+    void AddActivationTrack(GameObject* target, std::vector<Vector2> ranges,
+                            CutsceneAfterPlay afterPlay = CutsceneAfterPlay::LeaveAsIs) {
+        CutsceneActivationTrack track;
+        track.target = target;
+        track.ranges = std::move(ranges);
+        track.afterPlay = afterPlay;
+        player->activationTracks.push_back(track);
+    }
+    /// Switches the timeline off and on again. A finished cutscene leaves its object active, so it
+    /// has to go off first for the second call to count as an activation.
+    void Reactivate() {
+        timeline->SetActive(false);
+        timeline->SetActive(true);
+    }
 
     GameObject* camera;
     GameObject* timeline;
@@ -130,10 +143,7 @@
     Quarters(9);
     EXPECT_EQ(manager->pings, 1);
 
-    // A finished cutscene leaves its object active, so it has to go off first for the next call to
-    // count as an activation.
-    timeline->SetActive(false);
-    timeline->SetActive(true);
+    Reactivate();
     EXPECT_TRUE(player->isPlaying());
     Quarters(1);
     EXPECT_FLOAT_EQ(player->time(), 0.25f);
@@ -145,8 +155,7 @@
     EXPECT_EQ(manager->sounds, std::vector<int>({5, 5}));
 
     // Played again by code while running: from the start as well.
-    timeline->SetActive(false);
-    timeline->SetActive(true);
+    Reactivate();
     Quarters(3);
     // Playback stands at 0.75 s here. Carrying on would give 1.0 s after the next frame, while a
     // restart gives 0.25 s.
@@ -200,16 +209,8 @@
 TEST_F(CutsceneTest, ActivationRangesAndWhatTheyLeaveBehind) {
     GameObject* flash = GameObject::Create("Flash");
     GameObject* banner = GameObject::Create("Banner");
-    CutsceneActivationTrack f;
-    f.target = flash;
-    f.ranges = {{0.5f, 1.0f}};
-    f.afterPlay = CutsceneAfterPlay::Revert;
-    CutsceneActivationTrack b;
-    b.target = banner;
-    b.ranges = {{0.0f, 0.5f}};
-    b.afterPlay = CutsceneAfterPlay::Active;
-    player->activationTracks.push_back(f);
-    player->activationTracks.push_back(b);
+    AddActivationTrack(flash, {{0.5f, 1.0f}}, CutsceneAfterPlay::Revert);
+    AddActivationTrack(banner, {{0.0f, 0.5f}}, CutsceneAfterPlay::Active);
 
     timeline->SetActive(true);
     Quarters(1);
@@ -229,13 +230,10 @@
 }
 
 TEST_F(CutsceneTest, ACutsceneThatSwitchesItselfOffStops) {
-    CutsceneActivationTrack self;
-    self.target = timeline;
     // At 1 s the track switches off the object that carries the player, halfway through the
     // cutscene. That must count as a deactivation and not as reaching the end, so no ping may
     // follow.
-    self.ranges = {{0.0f, 1.0f}};
-    player->activationTracks.push_back(self);
+    AddActivationTrack(timeline, {{0.0f, 1.0f}});
     timeline->SetActive(true);
     Quarters(3);
     EXPECT_TRUE(player->isPlaying());
